The log dialog can only show the current log file, log_0.txt. The application keeps up to five numbered files, and once they rotate, the lines a user was just reading have moved to log_1.txt, where neither Refresh nor the dialog offers a way to them. Let the user pick in the dialog which of the existing log files is shown. It should still open on the current log. Refresh should also bring the choice of files up to date and keep the picked one while it exists, returning to the current log otherwise. Copying should follow the log shown.

The dialog gets its file from currentLogFile(), which asks privateLogDirectory() for the path of FileMessageHandler::logFileName(0). The zero is fixed, and loadLog() opens whatever that function returns. Every load, whether it comes from the constructor or from the Refresh button, therefore reads log_0.txt and no other file.

That is a real gap, because FileMessageHandler does not keep one file. It rotates log_0.txt, the newest, through to log_4.txt, the oldest, when maximumFileSize of 20971520 bytes is reached. Right after a rotation the current file holds hardly anything, and the events that made someone open the dialog are probably in log_1.txt. To read them, the user has to find the private log directory and open the file by hand.

Take a user who has the dialog open while log_0.txt reaches the limit. The handler renames it to log_1.txt and starts a new log_0.txt, which soon holds, say, ten lines. With the present code, a click on Refresh calls loadLog(), the path again ends in log_0.txt, and the view shows those ten lines. The text that was on the screen a moment before is gone from the dialog, although it still exists on disk.

I want a small combo box in the button row that lists the logs that exist, with the current one first. In the same example, Refresh then rebuilds the list as "Current log" and "Older log 1", and the view shows the ten new lines. Picking "Older log 1" makes loadLog() read the number 1 from the entry, so logFile(1) yields the path of log_1.txt and the earlier lines are back.

One alternative is to join all files into one long text. That works against the purpose of the view, which deliberately shows only the end of a large log. Joining the files would either need a much larger limit or still hide the older ones. Separate entries keep each load to one file, and the existing reading code in loadLog() can stay as it is, because it only needs another path.

Another alternative is a fixed list of five entries. It is simpler, but on a fresh installation four of them would lead to the text "No log found, or log file can not be opened.", which looks like a fault. I prefer to offer only the older files that are present. The current log is always listed, even when its file is missing, so that the existing message still appears in that case.

The list needs the directory, and privateLogDirectory() throws FileMessageHandlerException when the directory cannot be used. The exception must not leave the constructor, so olderLogNumbers() catches it and returns an empty list. It does not log a warning of its own, because loadLog() follows in both places where the list is filled, and logFile() warns there already. One failed opening of the dialog therefore still gives one warning from this code.

Each entry stores its file number as item data, and loadLog() uses that number instead of the row. The two can differ: if log_1.txt and log_3.txt exist but log_2.txt was deleted, the rows are 0, 1 and 2 while the numbers are 0, 1 and 3. Using the row would open log_2.txt for the entry "Older log 3" and show the failure text.

Refilling has to keep the choice. fillLogChooser() remembers the chosen number, clears the box, adds the entries and looks the number up again with findData(). If number 3 was chosen and only 1 and 2 are left, findData() gives -1, and qMax(0, -1) selects row 0, the current log. On the very first filling there is no current data, so toInt() gives 0 and the current log is selected as well, which is what the dialog opens with today.

Clearing and filling a combo box changes its current index, and that would emit currentIndexChanged several times. With the signal connected to loadLog(), a single click on Refresh could read files repeatedly. A QSignalBlocker in fillLogChooser() prevents this, and the refresh slot then calls loadLog() once itself. In buildForm() I also connect the signal only after the first filling, so nothing is read before the constructor calls loadLog().

The class declaration has no member for the box, and I want to leave the header alone. The box gets an object name, and logChooser() finds it with findChild(), which is enough for the two functions that need it. The name does not collide with connectSlotsByName(), because that function only looks for slots named after a child and there is none for this one. The explicit connection uses QOverload<int>, since Qt 5 has two overloads of the signal.

Some layout details matter. I create the box after the view, so the view remains ahead of it in the tab order. The box goes before the spacer in the horizontal layout, which puts it at the left and keeps the three buttons together at the right. Its size policy is AdjustToContents, because the list can start with only "Current log" and gain a wider entry after a refresh. The style sheet probably has no rules for a combo box, so its look in both themes still has to be checked.

For the caller nothing changes: showLogDialog.cpp creates the dialog with a parent, and the constructor keeps its signature. Copying needs no work either, because it takes the text from the view, so the clipboard receives the log that is shown, with its notice if there is one. The numbers name positions and not contents, so after another rotation "Older log 1" is a different file. Refresh reads it again and shows that, which matches the file names on disk. The comment at the top speaks only of the current log file and has to be adapted.

A test should prepare a log directory with log_0.txt, log_1.txt and log_3.txt, each with distinct text. It should check that the dialog opens with the text of log_0.txt and offers three entries, and that selecting the last one shows the text of log_3.txt. Then it should click Refresh and expect the same selection, delete log_3.txt, click Refresh again, and expect two entries and the current log. A file added before a refresh should appear in the list. A directory that holds only log_0.txt should give a single entry.

@@ -1,9 +1,10 @@
 /*
- * Shows the end of the current log file in a text view. The constructor builds the form, applies
- * the style sheet and then loads the log; loadLog() writes into the view that buildForm() creates,
- * so it cannot run earlier. Refreshing runs loadLog() again and replaces the text. Copying takes
- * the text from the view, not from the file, so the clipboard gets what is shown, including the
- * notice about a shortened log.
+ * Shows the end of a log file in a text view: at first of the current one, then of whichever file
+ * the user picks in the chooser below the view. The constructor builds the form, applies the style
+ * sheet and then loads the log; loadLog() reads the chooser and writes into the view, and
+ * buildForm() creates both, so it cannot run earlier. Refreshing lists the existing files again,
+ * runs loadLog() and replaces the text. Copying takes the text from the view, not from the file,
+ * so the clipboard gets what is shown, including the notice about a shortened log.
  */
 #include "gui/LogDialog.h"
 
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -25,10 +29,11 @@
 
 // An empty result stands for a failed look-up; loadLog() tests for it and shows its "No log found"
 // text, so the exception does not leave the dialog's constructor.
-QString currentLogFile()
+// Number 0 is the current log, higher numbers are older ones.
+QString logFile(int number)
 {
     try {
-        return privateLogDirectory().filePath(FileMessageHandler::logFileName(0));
+        return privateLogDirectory().filePath(FileMessageHandler::logFileName(number));
     } catch (const FileMessageHandlerException &exception) {
         qWarning().noquote() << QStringLiteral("FileMessageHandler error, log can not be found: ")
                 + exception.message();
@@ -48,6 +53,48 @@
     button->setObjectName(QLatin1String(name));
     layout->addWidget(button);
     return button;
+}
+
+// The numbers of the rotated log files that exist, newest first. A failed look-up gives none and is
+// not reported here: loadLog() runs after each filling of the chooser and warns about it.
+QList<int> olderLogNumbers()
+{
+    QList<int> numbers;
+    try {
+        const QDir directory = privateLogDirectory();
+        for (int number = 1; number < FileMessageHandler::maximumFileCount; ++number) {
+            if (directory.exists(FileMessageHandler::logFileName(number)))
+                numbers.append(number);
+        }
+    } catch (const FileMessageHandlerException &) {
+        return {};
+    }
+    return numbers;
+}
+
+constexpr char logChooserName[] = "logChooser";
+
+// The chooser is a child of the dialog and is found by its object name.
+QComboBox *logChooser(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QLatin1String(logChooserName));
+}
+
+// Lists the current log, also when its file is missing, and the older ones that exist. Each entry
+// carries its file number as data, because the row differs from it when a file in between is gone.
+// The chosen number stays chosen; if it is no longer there, the current log is.
+void fillLogChooser(QComboBox *chooser)
+{
+    // The index changes several times on the way, and none of that may load a log.
+    const QSignalBlocker blocker(chooser);
+    // Zero, the current log, while the chooser is still empty.
+    const int chosen = chooser->currentData().toInt();
+    chooser->clear();
+    chooser->addItem(LogDialog::tr("Current log"), 0);
+    const QList<int> numbers = olderLogNumbers();
+    for (const int number : numbers)
+        chooser->addItem(LogDialog::tr("Older log %1").arg(number), number);
+    chooser->setCurrentIndex(qMax(0, chooser->findData(chosen)));
 }
 
 } // namespace
@@ -75,6 +122,11 @@
     verticalLayout->addWidget(m_form->logViewer);
     auto *horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto *chooser = new QComboBox(this);
+    chooser->setObjectName(QLatin1String(logChooserName));
+    // A refresh can add entries wider than those of the first showing.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    horizontalLayout->addWidget(chooser);
     horizontalLayout->addItem(
         new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_form->copyToClipboardButton = addButton(this, horizontalLayout, "copyToClipboardButton");
@@ -86,6 +138,11 @@
     m_form->copyToClipboardButton->setText(tr("Copy to Clipboard"));
     m_form->refreshLogButton->setText(tr("Refresh"));
     m_form->closeButton->setText(tr("Close"));
+    chooser->setToolTip(tr("Log file to show"));
+    fillLogChooser(chooser);
+    // Picking another entry loads it at once; the first load is left to the constructor.
+    connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        &LogDialog::loadLog);
     // Has to follow the creation and naming of the buttons, because it searches the existing
     // children: "closeButton" is tied to on_closeButton_clicked(). Renaming one without the other
     // leaves the button without effect.
@@ -94,7 +151,7 @@
 
 void LogDialog::loadLog()
 {
-    QFile file(currentLogFile());
+    QFile file(logFile(logChooser(this)->currentData().toInt()));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
         m_form->logViewer->setPlainText(tr("No log found, or log file can not be opened."));
         return;
@@ -131,6 +188,8 @@
 
 void LogDialog::on_refreshLogButton_clicked()
 {
+    // The files may have been rotated or deleted since the chooser was filled.
+    fillLogChooser(logChooser(this));
     loadLog();
 }
 
